When the seat loses its pointer, the surface under it is never told: its target gets no PointerLeave, and a button held at that moment stays pressed forever as far as the target knows. The same happens to a held button when the compositor sends a leave before the release. Conversely, a target can be handed a release for a press it never got. Losing the pointer should look to the target like any other leave. Held buttons should be released before the leave, and a target should get releases only for presses it was given.

The seat passes pointer events on as they arrive and remembers only pointerFocus_, the surface of the last enter. That is enough to find a target for motion and buttons, but it says nothing about what the target has been told so far. A target that tracks a drag needs the events to pair up: an enter with a leave, and a press with a release.

The clearest gap is the branch of HandleCapabilities for a lost pointer. It resets pointer_ and sets pointerFocus_ to null, and no target hears about it. SeatTarget has PointerLeave for exactly this situation, but today it is called only from the leave event. Once the wl_pointer is released, no leave event can arrive on it, so the seat has to speak for it.

The second gap is in the leave handler. It clears the focus and calls PointerLeave, whatever buttons are down. Compositors normally keep the pointer on the pressed surface until the release, but they may break that grab. The later release then goes to whichever surface has the focus by then, or nowhere, and the pressed target is left waiting.

The third gap mirrors the second. The button handler forwards any release to the focused target, without asking whether that target got the press. If a press closes one surface and another one comes up under the pointer, the new target can receive a release that belongs to its predecessor.

Take a target that gets a press of BTN_LEFT, code 272, after which the seat's capabilities change from pointer and keyboard to keyboard alone. Today its calls end at PointerButton(272, true). With the new behaviour it also gets PointerButton(272, false) and then PointerLeave(). It can finish or abandon its drag with the calls it already implements.

Now take the same press followed by a leave, an enter on the same surface, and then the physical release. Today the target sees press, leave, enter, release. With the new behaviour it sees press, release, leave, enter, and the physical release is dropped. Without that drop, the target would get two releases for one press, so synthesising releases and checking them against presses have to come together.

The seat therefore needs a record of the presses it has delivered. Each entry holds the button and the surface, because a leave can name a surface that is no longer the focus: the existing check in the leave handler already allows for a newer enter having replaced it. Only a press that reaches a target is recorded, so a release whose press fell on a surface without a target is dropped as well. A second press of the same button gets its own entry, and one release removes one entry, so two presses still get two releases.

A member of WaylandSeat would be the obvious home for this record, but it would change the class declaration for something only this file uses. A global in this file would be shared by any two seats. The record really belongs to one wl_pointer, so I make it that proxy's listener data: a small struct with a reference to the seat and the held buttons. The seat and keyboard listeners keep the WaylandSeat as their data, and the comment on SeatOf has to say so.

The cost is manual ownership, since Proxy ends only the Wayland object. One helper takes the struct out of the proxy's user data into a unique_ptr and then resets the proxy, and both places that release the pointer go through it. The destructor calls it only when pointer_ is set, because reading user data from a null proxy would crash. It tells no target anything, because the targets may already be gone by then.

Handlers may change the routing while they run. A release can make a target close its surface, which calls Unroute, so the target is looked up again before each call and never kept across one. Handlers may also dispatch events themselves, because WaitUntil and RoundTrip run handlers. For that reason the leave handler moves the held buttons into a local vector and clears the focus before it calls any target, and the button handler updates the record before its call.

The same concern decides where HandleCapabilities reports a lost pointer. If it did so inside the pointer branch, a nested capabilities event could be handled first, and the outer call would then apply its older value to the keyboard. So it only collects the state there and tells the targets at the very end. By then Pointer() is null, as its declaration allows. A target that sets a cursor from its button or leave handler has to tolerate that, and this still has to be checked in the targets.

Unroute must stay silent. LayerSurface passes its surface to both Route and Unroute, and Unroute is probably called while things are being torn down, when a virtual call on the target would be unsafe. It only forgets the presses of that surface, which also keeps a later surface at the same address from inheriting them. Route forgets them too when it replaces one target with a different one, but routing the same target again keeps them.

I considered sending only PointerLeave and letting each target treat that as the end of any press. That would put the same bookkeeping in every target, and it would not stop the stray releases. The consequence of my choice is that a target which completes an action on release now completes it when the pointer goes away. SeatTarget has no separate cancel call, and a release followed by a leave is the most faithful thing it can express.

A test should use a compositor double and a target that records its calls. It should pin the order press, release, leave both for a lost capability and for a leave with the button down, with two held buttons released in the order they were pressed. It should also check that the physical release after such a leave is dropped, that a plain press and release still arrive once each, and that a target which unroutes itself in its release handler gets no further call. Losing the pointer with no focus should call no target.

@@ -4,11 +4,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zorvend {
 
 namespace {
 
-// Every listener in this file is registered with the WaylandSeat itself as its user data.
+// A press that a target was given, and whose release it was not given yet.
+struct HeldButton {
+    wl_surface* Surface;
+    std::uint32_t Button;
+};
+
+// What the seat keeps for one wl_pointer, as the user data of its listener. Made with the
+// listener, and owned by the proxy until ReleasePointer.
+struct PointerDevice {
+    WaylandSeat& Seat;
+    // In the order of the presses.
+    std::vector<HeldButton> Held;
+};
+
+// The pointer listener is registered with its PointerDevice as its user data.
+PointerDevice& DeviceOf(void* data)
+{
+    return *static_cast<PointerDevice*>(data);
+}
+
+// Releases the pointer, which must not be null, and hands over what was kept for it.
+std::unique_ptr<PointerDevice> ReleasePointer(Proxy<wl_pointer>& pointer)
+{
+    std::unique_ptr<PointerDevice> device(&DeviceOf(wl_pointer_get_user_data(pointer.get())));
+    pointer.reset();
+    return device;
+}
+
+// Removes the presses held on `surface` from the device and returns them, oldest first.
+std::vector<HeldButton> TakeHeld(PointerDevice& device, const wl_surface* surface)
+{
+    const auto first = std::stable_partition(device.Held.begin(), device.Held.end(),
+        [surface](const HeldButton& press) { return press.Surface != surface; });
+    std::vector<HeldButton> taken(first, device.Held.end());
+    device.Held.erase(first, device.Held.end());
+    return taken;
+}
+
+// Drops the presses held on `surface` without telling anyone. `pointer` may be null.
+void ForgetHeld(wl_pointer* pointer, const wl_surface* surface)
+{
+    if (pointer)
+        TakeHeld(DeviceOf(wl_pointer_get_user_data(pointer)), surface);
+}
+
+// The seat and keyboard listeners are registered with the WaylandSeat itself as their user data.
 WaylandSeat& SeatOf(void* data)
 {
     return *static_cast<WaylandSeat*>(data);
@@ -39,19 +88,28 @@
 {
     // The devices are released before the seat they came from.
     keyboard_.reset();
-    pointer_.reset();
+    // No target is told of the lost pointer here: the targets may be gone already.
+    if (pointer_)
+        ReleasePointer(pointer_);
 }
 
 void WaylandSeat::Route(wl_surface* surface, SeatTarget& target)
 {
     // A second Route for the same surface replaces its target. The target is held by pointer and
     // must live until Unroute.
-    targets_[surface] = &target;
+    SeatTarget*& routed = targets_[surface];
+    // A new target was not given the presses of the one it replaces, so it gets no releases for
+    // them.
+    if (routed != &target)
+        ForgetHeld(pointer_.get(), surface);
+    routed = &target;
 }
 
 void WaylandSeat::Unroute(wl_surface* surface)
 {
     targets_.erase(surface);
+    // The target is not called: it may be in the middle of its own destruction.
+    ForgetHeld(pointer_.get(), surface);
     // After clearing, motion, buttons and keys go nowhere until the compositor sends a new enter.
     if (pointerFocus_ == surface)
         pointerFocus_ = nullptr;
@@ -70,12 +128,23 @@
 void WaylandSeat::HandleCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
     WaylandSeat& self = SeatOf(data);
+    // Ends the pointer's stay on `surface`: the held buttons are released first, then the target is
+    // left. Each target is looked up anew, because a handler may unroute its surface.
+    static constexpr auto endPointer = [](const WaylandSeat& self, wl_surface* surface,
+                                           const std::vector<HeldButton>& held) {
+        for (const HeldButton& press : held) {
+            if (SeatTarget* target = self.Target(press.Surface))
+                target->PointerButton(press.Button, false);
+        }
+        if (SeatTarget* target = self.Target(surface))
+            target->PointerLeave();
+    };
     // Scroll events are taken and ignored. axis_value120 stays null because a version 5 seat never
     // sends it.
     static constexpr wl_pointer_listener pointerListener{
         .enter =
             [](void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-                WaylandSeat& self = SeatOf(data);
+                WaylandSeat& self = DeviceOf(data).Seat;
                 // Focus is kept even for a surface without a target, so its motion and buttons
                 // find none and are dropped rather than sent to another surface.
                 self.pointerFocus_ = surface;
@@ -84,17 +153,19 @@
             },
         .leave =
             [](void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
-                WaylandSeat& self = SeatOf(data);
+                PointerDevice& device = DeviceOf(data);
+                WaylandSeat& self = device.Seat;
                 // The focus is cleared only if it is still this surface, in case a newer enter has
                 // already replaced it.
                 if (self.pointerFocus_ == surface)
                     self.pointerFocus_ = nullptr;
-                if (SeatTarget* target = self.Target(surface))
-                    target->PointerLeave();
+                // Taken out first: a handler that dispatches events may see the device go.
+                const std::vector<HeldButton> held = TakeHeld(device, surface);
+                endPointer(self, surface, held);
             },
         .motion =
             [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-                WaylandSeat& self = SeatOf(data);
+                WaylandSeat& self = DeviceOf(data).Seat;
                 // Motion and button events carry no surface, so they go to the surface of the last
                 // pointer enter.
                 if (SeatTarget* target = self.Target(self.pointerFocus_))
@@ -102,9 +173,25 @@
             },
         .button =
             [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
-                WaylandSeat& self = SeatOf(data);
-                if (SeatTarget* target = self.Target(self.pointerFocus_))
-                    target->PointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+                PointerDevice& device = DeviceOf(data);
+                wl_surface* surface = device.Seat.pointerFocus_;
+                SeatTarget* target = device.Seat.Target(surface);
+                if (!target)
+                    return;
+                const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+                if (pressed) {
+                    device.Held.push_back({surface, button});
+                } else {
+                    const auto press = std::find_if(
+                        device.Held.begin(), device.Held.end(), [surface, button](const HeldButton& held) {
+                            return held.Surface == surface && held.Button == button;
+                        });
+                    // The press went elsewhere, or a leave has already released it.
+                    if (press == device.Held.end())
+                        return;
+                    device.Held.erase(press);
+                }
+                target->PointerButton(button, pressed);
             },
         .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
         .frame = [](void*, wl_pointer*) {},
@@ -140,13 +227,17 @@
         .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
     };
     // Capabilities can change at any time: a device is made when the seat gains it and released
-    // when it loses it, and a lost device's focus is cleared too.
+    // when it loses it, and a lost device's focus is cleared too. No leave event follows a lost
+    // pointer, so the surface it was on is told here.
+    std::unique_ptr<PointerDevice> lostPointer;
+    wl_surface* leftSurface = nullptr;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     if (pointer && !self.pointer_) {
         self.pointer_.reset(wl_seat_get_pointer(seat));
-        wl_pointer_add_listener(self.pointer_.get(), &pointerListener, &self);
+        wl_pointer_add_listener(self.pointer_.get(), &pointerListener, new PointerDevice{self, {}});
     } else if (!pointer && self.pointer_) {
-        self.pointer_.reset();
+        lostPointer = ReleasePointer(self.pointer_);
+        leftSurface = self.pointerFocus_;
         self.pointerFocus_ = nullptr;
     }
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
@@ -157,6 +248,10 @@
         self.keyboard_.reset();
         self.keyboardFocus_ = nullptr;
     }
+    // Last, when both devices are up to date: a handler may dispatch events, and so come back here
+    // with newer capabilities.
+    if (lostPointer)
+        endPointer(self, leftSurface, lostPointer->Held);
 }
 
 } // namespace zorvend
